The Helvetica and Courier font dictionaries we add to pages through qpdf say nothing about character widths, so a viewer that substitutes the face is free to use advances other than those we aligned the text with. Our own Helvetica measure is also only an estimate outside plain ASCII: "ì" counts as wide as "n". The dictionaries we create should state the widths of the Windows-1252 characters from the space upwards, together with the font description PDF expects beside them. LarghezzaTestoPdf should measure with the same widths, counting the characters actually written. ASCII text must measure as it does today.

DizionarioFont builds a dictionary with /Type, /Subtype, /BaseFont and /Encoding and nothing more. That is legal for the standard faces, because a viewer is expected to know their metrics. In practice a viewer often draws Helvetica or Courier with some other installed face, and nothing in the dictionary tells it which advances we relied on. LarghezzaTestoPdf is what callers use to right-align and fit text, so the widths it counts are the ones the document should state.

The second half of the need is that we could not state the full set of widths today. LarghezzeHelvetica has 95 entries, for characters 32 to 126, and the loop in LarghezzaTestoPdf gives 556 to everything outside that range. The comment there admits that the result is an estimate for accented text. The encoding is /WinAnsiEncoding, so the codes a page can use run up to 255. Publishing a /Widths array means having real values for the upper half as well.

The estimate is right for some letters and clearly wrong for others. The standard advance of "à", "è", "ò" and "ù" is 556, so those come out exact by luck. "ì" is 278, "À" and "È" are 667, and the ellipsis is 1000. For Italian text the error is therefore small but real, and its sign depends on the letter.

Take "così" in Helvetica at size 10. The present lines add 500, 556, 500 and then 556 for the last letter, which makes 2112 and gives 21.12 points. With the true advance of 278 the sum is 1834 and the result is 18.34 points. A caller that right-aligns this word today starts it 2.78 points too far to the left.

I extend the existing table to 224 entries, one for each byte from 32 to 255, instead of adding a map keyed by Unicode character. The font dictionary needs widths by byte code, and the text is written as Windows-1252 bytes, so a table indexed by byte serves both uses without translation. A small function, LarghezzaCodice, returns the advance of one code. The dictionary and the Helvetica measure both call it, so they cannot drift apart.

Byte 127 and the five bytes Windows-1252 leaves undefined need a decision. WinAnsiEncoding assigns the bullet to unused codes above 32, so I give those six entries the bullet's width of 350. Such characters are unlikely in real text, but a zero or an arbitrary number in the array would contradict what a viewer draws. Byte 127 therefore measures 350 where it counts 556 today.

Codes below 32 lie outside the array. LarghezzaTestoPdf counts 556 for them in Helvetica today, and I see no reason to change that. PDF has a matching notion, /MissingWidth in the font descriptor, which applies to codes outside /FirstChar to /LastChar and is zero when absent. I set it to 556 for Helvetica and 600 for the two Courier faces, so even a stray line feed has the same width in the measure and in the document.

The descriptor is not optional once widths are given. For the standard fonts, PDF asks that /FirstChar, /LastChar, /Widths and /FontDescriptor be either all present or all absent. Adding /Widths alone would be shorter, but some validators would object to it. I therefore add the descriptor with the published metrics of each face: flags, bounding box, ascent, descent, cap height, x-height and stem width. It refers to no font file, so nothing is embedded. It has to be an indirect object, which is why its builder takes the QPDF, just as DizionarioFont does.

The measure also has to work on the converted bytes instead of the QString. Cp1252::StringToAnsi turns a character it cannot represent into "?", and a surrogate pair counts as one character there. The present code walks UTF-16 units, so it counts such a pair twice. In Courier at size 10 an emoji measures 12 points today although one "?" is written; counting bytes gives 6. In Helvetica the same emoji goes from 1112 to 556 thousandths, since "?" is 556 wide. A single-unit character with no Windows-1252 byte keeps its 556.

I want to be careful with the Courier arithmetic. LibPDF.cpp divides a line width by the advance of "x" and truncates the quotient to an int, so a difference in the last bit could lose a column. I keep the same order of multiplication and write the factor as LarghezzaCourier / 1000.0. Correct rounding makes that the same double as the literal 0.6, so "x" at size 10 measures exactly what it does now. The Helvetica sum keeps its final multiplication and division unchanged, and the first 95 table values stay as they are, so ASCII text gives identical results.

There is a price in file size. The array holds 224 numbers of mostly three digits, so it takes roughly 900 bytes per font before any compression, plus a short descriptor. When the caller passes the shared font array to AggiungiAPagina, this is paid once per face in a document. A caller that does not pass it probably pays for each page it stamps. I accept that, because leaving out the entries for codes a page does not use would mean tying each dictionary to one page's text.

None of this needs a change to the header. The signatures stay the same, the new helpers belong in the anonymous namespace, and the only new include is <vector> for the array of widths. PdfDiretto.cpp uses NomeBaseFontPdf for its own output, so the dictionaries it writes are probably separate and stay without widths. The two outputs should still agree wherever a viewer honours the standard metrics.

Tests should pin the measure first. "così" in Helvetica at size 10 should give 18.34, "Ab" should still give 12.23, and a surrogate pair in Courier at size 10 should give 6. A line feed in Helvetica should still count 556 thousandths, and the ellipsis should count 1000.

A second test should add text to a page in each of the three fonts and read the dictionaries back. It should find /FirstChar 32, /LastChar 255 and 224 entries in /Widths, with 278 at index 204 for "ì" in Helvetica and 600 throughout for Courier. It should also check that /FontDescriptor is indirect and that its /FontName equals /BaseFont. Comparing the sum of the /Widths entries for a string's bytes with LarghezzaTestoPdf would guard the agreement that this whole change is about.

@@ -4,6 +4,8 @@
  * remembers which fonts were used. AggiungiAPagina then adds the matching font resources and
  * encloses the page's earlier drawing in a q/Q pair; NuovaPagina does the same on a blank page.
  * Colour and text mode stay in force for later operators, so the order of the calls matters.
+ * The font dictionaries state the character widths, the same ones that LarghezzaTestoPdf counts,
+ * so text stays aligned even where a viewer draws it with a substitute face.
  */
 #include "filing/pdf/PdfContenuto.h"
 
@@ -12,11 +14,18 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Advances of the standard Helvetica, characters 32 to 126, in 1/1000 em.
-constexpr int LarghezzeHelvetica[95] = {
+// The codes whose widths a font dictionary states: from the space to the end of Windows-1252.
+constexpr int PrimoCodice = 32;
+constexpr int UltimoCodice = 255;
+
+// Advances of the standard Helvetica in 1/1000 em, for the Windows-1252 bytes from PrimoCodice to
+// UltimoCodice. Byte 127 and the five that Windows-1252 leaves undefined have the width of the
+// bullet, which WinAnsiEncoding assigns to unused codes.
+constexpr int LarghezzeHelvetica[UltimoCodice - PrimoCodice + 1] = {
     278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
     556, 556, 556, 556, 556, 556, 556,  556, 556, 556,                               // digits
     278, 278, 584, 584, 584, 556, 1015,                                              // : to @
@@ -25,7 +34,67 @@
     278, 278, 278, 469, 556, 333,                                                    // [ to `
     556, 556, 500, 556, 556, 278, 556,  556, 222, 222, 500, 222, 833,                // a to m
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                // n to z
-    334, 260, 334, 584};
+    334, 260, 334, 584, 350,                                                         // { to 127
+    556, 350, 222, 556, 333, 1000, 556, 556,                                         // 0x80 to 0x87
+    333, 1000, 667, 333, 1000, 350, 611, 350,                                        // 0x88 to 0x8F
+    350, 222, 222, 333, 333, 350, 556, 1000,                                         // 0x90 to 0x97
+    333, 1000, 500, 333, 944, 350, 500, 667,                                         // 0x98 to 0x9F
+    278, 333, 556, 556, 556, 556, 260, 556,                                          // 0xA0 to 0xA7
+    333, 737, 370, 556, 584, 333, 737, 333,                                          // 0xA8 to 0xAF
+    400, 584, 333, 333, 333, 556, 537, 278,                                          // 0xB0 to 0xB7
+    333, 333, 365, 556, 834, 834, 834, 611,                                          // 0xB8 to 0xBF
+    667, 667, 667, 667, 667, 667, 1000, 722,                                         // 0xC0 to 0xC7
+    667, 667, 667, 667, 278, 278, 278, 278,                                          // 0xC8 to 0xCF
+    722, 722, 778, 778, 778, 778, 778, 584,                                          // 0xD0 to 0xD7
+    778, 722, 722, 722, 722, 667, 667, 611,                                          // 0xD8 to 0xDF
+    556, 556, 556, 556, 556, 556, 889, 500,                                          // 0xE0 to 0xE7
+    556, 556, 556, 556, 278, 278, 278, 278,                                          // 0xE8 to 0xEF
+    556, 556, 556, 556, 556, 556, 556, 584,                                          // 0xF0 to 0xF7
+    611, 556, 556, 556, 556, 500, 556, 500};                                         // 0xF8 to 0xFF
+
+// The one advance of all characters of Courier and Courier Bold, in 1/1000 em.
+constexpr int LarghezzaCourier = 600;
+
+// What the font descriptor says of a face. All but Flags is in 1/1000 em.
+struct TMetricaFont {
+    int Flags; // sum of 1 fixed pitch, 2 serif, 32 non-symbolic
+    int Sinistra; // the box that encloses every glyph
+    int Basso;
+    int Destra;
+    int Alto;
+    int Ascendente;
+    int Discendente;
+    int AltezzaMaiuscole;
+    int AltezzaMinuscole;
+    int SpessoreAste;
+    int LarghezzaMancante; // advance of the codes below PrimoCodice
+};
+
+constexpr TMetricaFont MetricaHelvetica = {32, -166, -225, 1000, 931, 718, -207, 718, 523, 88, 556};
+constexpr TMetricaFont MetricaCourier = {35,   -23, -250, 715, 805, 629,
+                                         -157, 562, 426,  51,  LarghezzaCourier};
+constexpr TMetricaFont MetricaCourierBold = {35,   -113, -250, 749, 801, 629,
+                                             -157, 562,  439,  106, LarghezzaCourier};
+
+const TMetricaFont& MetricaFont(TFontPdf f) {
+    switch (f) {
+    case TFontPdf::Helvetica:
+        return MetricaHelvetica;
+    case TFontPdf::Courier:
+        return MetricaCourier;
+    case TFontPdf::CourierBold:
+        return MetricaCourierBold;
+    }
+    return MetricaHelvetica;
+}
+
+// The advance of one Windows-1252 byte (0 to 255) in 1/1000 em. Both the measure of a text and the
+// widths in the font dictionary come from here, so the two always agree.
+int LarghezzaCodice(TFontPdf f, int codice) {
+    if (f != TFontPdf::Helvetica) return LarghezzaCourier;
+    if (codice < PrimoCodice) return MetricaHelvetica.LarghezzaMancante;
+    return LarghezzeHelvetica[codice - PrimoCodice];
+}
 
 // Fixed notation, since PDF numbers have no exponent form. 12.500 becomes "12.5"; 100.000 loses
 // its zeros down to the point, then the point, and gives "100".
@@ -40,6 +109,26 @@
     return s;
 }
 
+// The description that PDF wants beside the widths. It names no font file, so nothing is embedded.
+// PDF requires it to be an indirect object.
+QPDFObjectHandle DescrittoreFont(QPDF& pdf, TFontPdf f) {
+    const TMetricaFont& m = MetricaFont(f);
+    QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
+    d.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
+    d.replaceKey("/FontName", QPDFObjectHandle::newName(NomeBaseFontPdf(f)));
+    d.replaceKey("/Flags", QPDFObjectHandle::newInteger(m.Flags));
+    d.replaceKey("/FontBBox", QPDFObjectHandle::newArray(
+                                  QPDFObjectHandle::Rectangle(m.Sinistra, m.Basso, m.Destra, m.Alto)));
+    d.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    d.replaceKey("/Ascent", QPDFObjectHandle::newInteger(m.Ascendente));
+    d.replaceKey("/Descent", QPDFObjectHandle::newInteger(m.Discendente));
+    d.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(m.AltezzaMaiuscole));
+    d.replaceKey("/XHeight", QPDFObjectHandle::newInteger(m.AltezzaMinuscole));
+    d.replaceKey("/StemV", QPDFObjectHandle::newInteger(m.SpessoreAste));
+    d.replaceKey("/MissingWidth", QPDFObjectHandle::newInteger(m.LarghezzaMancante));
+    return pdf.makeIndirectObject(d);
+}
+
 // The encoding must match the Windows-1252 bytes that StringaPdf writes. The dictionary is
 // indirect so that several pages can refer to the same one.
 QPDFObjectHandle DizionarioFont(QPDF& pdf, TFontPdf f) {
@@ -48,6 +137,15 @@
     d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
     d.replaceKey("/BaseFont", QPDFObjectHandle::newName(NomeBaseFontPdf(f)));
     d.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    // For a standard font PDF wants the four keys below all together or not at all.
+    std::vector<QPDFObjectHandle> larghezze;
+    larghezze.reserve(UltimoCodice - PrimoCodice + 1);
+    for (int codice = PrimoCodice; codice <= UltimoCodice; ++codice)
+        larghezze.push_back(QPDFObjectHandle::newInteger(LarghezzaCodice(f, codice)));
+    d.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(PrimoCodice));
+    d.replaceKey("/LastChar", QPDFObjectHandle::newInteger(UltimoCodice));
+    d.replaceKey("/Widths", QPDFObjectHandle::newArray(larghezze));
+    d.replaceKey("/FontDescriptor", DescrittoreFont(pdf, f));
     return pdf.makeIndirectObject(d);
 }
 
@@ -80,16 +178,15 @@
 }
 
 // Courier advances 600/1000 em per character, so 10 characters at size 10 take 60 points. In
-// Helvetica "Ab" at size 10 gives (667 + 556) * 10 / 1000 = 12.23 points.
+// Helvetica "Ab" at size 10 gives (667 + 556) * 10 / 1000 = 12.23 points. What is measured are the
+// bytes that StringaPdf writes, so a character without a Windows-1252 byte counts as one "?".
 double LarghezzaTestoPdf(TFontPdf font, double dimensione, const QString& testo) {
-    if (font != TFontPdf::Helvetica) return 0.6 * dimensione * static_cast<double>(testo.size());
+    const QByteArray ansi = Cp1252::StringToAnsi(testo);
+    if (font != TFontPdf::Helvetica)
+        return LarghezzaCourier / 1000.0 * dimensione * static_cast<double>(ansi.size());
     double millesimi = 0;
-    for (QChar c : testo) {
-        const char16_t u = c.unicode();
-        // Whatever lies outside 32 to 126, accented letters included, counts 556, so the width of
-        // such text is an estimate.
-        millesimi += (u >= 32 && u <= 126) ? LarghezzeHelvetica[u - 32] : 556;
-    }
+    for (char c : ansi)
+        millesimi += LarghezzaCodice(font, static_cast<unsigned char>(c));
     return millesimi * dimensione / 1000.0;
 }
 
